The reader can answer with data that does not belong to what was asked. After a failed opening or reopening, the header getters still report the frame count, size and line of the file that was open before, next to the new stored record. A position lookup with a kilometre or metre outside the 16-bit range returns the frames of an unrelated position, and on a closed reader it leaves the caller's count untouched. After a failed opening the header values should be empty, and a lookup that cannot match should answer null with a count of 0.

The reader keeps two records: storedRecord_, which is the record given at opening, and fileRecord_, which is filled from the file's header. The getters read one or the other, so their answers only make sense together if both records concern the same file. Today a failed opening breaks that. FindFramesAt has a related fault: it can answer for a position that nobody asked about.

The first cause is the order of steps in openStoredFile. It clears refusal_ before the attempt, but it resets fileRecord_ only after channel->open() has succeeded. When open() fails, the function returns 0 before it reaches the reset. By then OpenFromTaskFile has already closed the old channel and moved the new record into storedRecord_. The result is a closed reader whose stored record names the new file and whose header record still describes the old one.

Take a reader that has a file of 5 frames open and is then given a record whose path does not exist. Under the present lines OpenFromTaskFile answers 0 and the channel is gone, yet GetFrameCount still returns fileRecord_.PhotoNum, which is 5. With fileRecord_ reset before the attempt, the same sequence answers 0 and GetFrameCount returns 0, because PhotoNum defaults to 0 in the record. A caller that checks the return value is probably safe today, but one that lays out a track from the getters would reserve room for 5 frames that cannot be read.

The smallest correct fix is to move the reset up beside refusal_.clear(), since both members are results of an attempt and have to start empty. I put both ahead of the construction of the channel, so nothing in the attempt runs while old results are still in place. The later reset then becomes redundant. On the successful path fileRecord_ is still freshly constructed when TaskName and the header values go in, so a successful opening yields the same record as before.

I considered clearing fileRecord_ in CloseFile instead, because both OpenFromTaskFile and Reopen call it first. CloseFile is also a public call in its own right, though, and some code probably reads header values after deliberately closing a reader. Emptying the record there would change what a plain close leaves behind, which is not the fault I am after. Resetting it in the error branch would also work for this failure, but it would need a second reset for the successful path, and any further early return would have to remember it too.

Reopen goes through the same function, so it gets the same treatment without code of its own. If the file has disappeared since the last opening, Reopen answers 0 and the header values are empty, while storedRecord_ stays as it was. That matters because storedRecord_ is what a later Reopen works from: once the file is back, another call can succeed and fill fileRecord_ again. The comment in Reopen should say this, since the two records now deliberately part ways after a failure.

The second cause is in FindFramesAt. It takes km and m as int and casts both to int16_t for GetTrackImagesNumber, with no check that the values survive the cast. A value outside the range wraps around. The library then does an honest lookup for the wrapped position, and nothing in the returned array or count tells the caller that the frames belong to another place.

For example, a lookup at kilometre 65586 and metre 600 casts the kilometre to 50, because 65586 is 65536 plus 50. If the file has frames at kilometre 50, metre 600, the present code returns those frames and their count. With a range check before the cast, the same lookup returns null and sets the count to 0. A lookup at 50 and 600 passes the check and reaches the library with exactly the arguments it has today.

I reject such values rather than clamp them. Clamping 65586 to 32767 would still ask about a position the caller did not name, so it would only replace one wrong question with another. The library's records hold Km and M as int16_t, so no frame can carry a position outside that range, and "none" is the accurate answer. The limits themselves, -32768 and 32767, are valid and must pass. I leave metres of 1000 and above alone as well, because they fit the type and a recorder may well write them.

The count belongs to the same repair. When the reader is closed, FindFramesAt returns null without writing to count, so a variable reused from an earlier lookup keeps that lookup's number. The library documents null together with a count of 0 when there are no frames, and the closed reader and the rejected position should follow the same convention. I set the count to 0 at the start, behind a null check so that those two early answers also tolerate a missing count pointer. The library still writes the real count when it is asked.

The kilometre search passes the address of its count and receives a const int pointer, so it fits the function unchanged. No signature changes, and the range check can be a small function local to this source file, used for both km and m. It needs the numeric limits header, and I include the fixed-width integer header as well, since int16_t is now named in that helper. The comment at the top of the file should state the new guarantees.

Tests should open a good file, then fail an opening with a missing path, and check that the frame count is 0 while StoredRecord() still holds the new path. A second case should do the same through Reopen after removing the file. For lookups, a file with frames at a known position should answer null and a count of 0 when 65536 is added to the kilometre, and again when it is added to the metre. The unshifted position should still find its frames. A closed reader called with a count preset to a non-zero value should return null and leave 0 in it.

@@ -4,7 +4,10 @@
  * openStoredFile, which installs the channel under the lock only once it has opened and its header
  * has been read. CloseFile takes the channel out under the same lock that ReadFrame holds for a
  * whole fetch, so a fetch never loses its reader midway. The getters read fileRecord_, filled from
- * the file's header, or storedRecord_, kept as given at opening.
+ * the file's header, or storedRecord_, kept as given at opening. A failed opening leaves
+ * fileRecord_ empty, so the header values never describe an earlier file beside the record of a
+ * file that did not open. FindFramesAt answers null and a count of 0 while the reader is closed
+ * and for a position that no frame record can hold.
  */
 #include "CFileReader.h"
 
@@ -14,7 +17,21 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The library keeps kilometre and metre as 16-bit numbers. A value outside that range would wrap
+// round to another position when narrowed: 65586 would become 50.
+bool fitsPositionField(int value)
+{
+    return value >= std::numeric_limits<int16_t>::min()
+        && value <= std::numeric_limits<int16_t>::max();
+}
+
+} // namespace
 
 CFileReader::CFileReader() = default;
 
@@ -26,7 +43,7 @@
 int CFileReader::OpenFromTaskFile(TaskFileRecord record)
 {
     // Closing first means a failed open leaves the reader closed rather than still on the previous
-    // file.
+    // file. The previous file's header values go in openStoredFile, before it tries the new file.
     CloseFile();
     storedRecord_ = std::move(record);
     return openStoredFile();
@@ -34,19 +51,21 @@
 
 int CFileReader::openStoredFile()
 {
+    // Both results of an opening are emptied before each attempt, so a failure leaves nothing of
+    // an earlier one behind. Without the reset of fileRecord_ the getters would go on reporting
+    // the frame count, size and line of the file that was open before.
+    fileRecord_ = TaskFileRecord();
+    // refusal_ is set only when the library reader itself refused the pair, so a missing file
+    // leaves it empty.
+    refusal_.clear();
     auto channel = std::make_unique<CTaskChannel>(storedRecord_.FilePath);
-    // Cleared before each attempt so RefusalText never reports an earlier failure; it is set only
-    // when the library reader itself refused the pair, so a missing file leaves it empty.
-    refusal_.clear();
     if (!channel->open()) {
         qCWarning(lcBigFile).noquote() << channel->failureText();
         if (channel->readerRefused())
             refusal_ = channel->refusalText();
         return 0;
     }
-    // Reset before the header fills it, so fields the header does not carry keep no values from an
-    // earlier file.
-    fileRecord_ = TaskFileRecord();
+    // fileRecord_ is still empty here, so fields the header does not carry stay empty too.
     // The record has no field of its own for the file's name; TaskName holds
     // it, as no task is known to a bare file.
     fileRecord_.TaskName = QFileInfo(channel->dataPath()).completeBaseName();
@@ -81,11 +100,20 @@
 
 int* CFileReader::FindFramesAt(int km, int m, int* count)
 {
-    if (!reader())
+    // Set first, so the early answers below agree with the library's own "none": null and 0. A
+    // count reused from an earlier lookup would otherwise keep that lookup's number.
+    if (count)
+        *count = 0;
+    RbimfFile* const file = reader();
+    if (!file)
         return nullptr;
-    // Kilometre and metre are narrowed to 16 bits for the library call; the array and the count
-    // come straight from the library reader.
-    return reader()->GetTrackImagesNumber(static_cast<int16_t>(km), static_cast<int16_t>(m), count);
+    // No frame can be recorded at a position that does not fit the library's fields, so such a
+    // lookup finds nothing rather than the frames of the position it would wrap round to.
+    if (!fitsPositionField(km) || !fitsPositionField(m))
+        return nullptr;
+    // Narrowing to 16 bits keeps both values here; the array and the count come straight from the
+    // library reader.
+    return file->GetTrackImagesNumber(static_cast<int16_t>(km), static_cast<int16_t>(m), count);
 }
 
 int CFileReader::GetFrameCount() { return fileRecord_.PhotoNum; }
@@ -117,7 +145,9 @@
 
 int CFileReader::Reopen()
 {
-    // Reopens from storedRecord_, the record given to the last OpenFromTaskFile.
+    // Reopens from storedRecord_, the record given to the last OpenFromTaskFile. If that fails,
+    // storedRecord_ stays for a later attempt, while the header values are empty until one
+    // succeeds.
     CloseFile();
     return openStoredFile();
 }
